When a load that should be refused succeeds, these host data tests say too little. The failure reads "no error" or "a folder loaded", without what the data came to hold, and in the row limit and file tests it also ends the test before its later checks. The test that a failed load keeps the earlier data accepts any HostError, whatever its reason. A temporary file that cannot be written shows up as a loader error. Failures should show the resulting data or the actual message, and blame the right step. The loader itself should not change.

The weakness here is in what the tests say when they fail, not in what they check. LoadError turns a successful load into the fixed text "no error" and drops the HostData object. Whoever reads that failure learns that the input was accepted, but not which variables, types or case count it produced. That is usually the first thing to know when a parser accepts something it should refuse.

The row limit test and the two failing file loads do the same job by hand, with a try block, a FAIL() after the load and a comparison in the catch clause. FAIL() carries a fixed sentence such as "a row beyond the limit loaded", and it returns from the test function. If the missing file loaded, for instance, the folder check and the final comparison of the data would not run at all.

FailedLoadKeepsTheDataItHad has a different gap. EXPECT_THROW is satisfied by any HostError, so a load refused for an unrelated reason still passes. The test wants a load that fails on a data row after a good header, because that is the point at which the old variables could already have been replaced. Without the message, nothing shows that the load got that far.

I put the try and catch into one helper, ErrorOf, which takes the HostData and a callable that does the load. It returns the HostError text, or a sentence that contains Describe(data) when nothing is thrown. LoadError keeps its signature and its fresh HostData and becomes a thin wrapper, so its callers stay as they are. The helper takes a callable because the loads differ: one passes a row limit, others go through LoadCsv, and several must run on an object that already holds data.

I considered longer FAIL() messages with Describe(data) streamed into them. That would show the data, but it would keep three copies of the same control flow and would still end the test at the first wrong load. With EXPECT_EQ on a returned string, expected and actual text stand next to each other and the remaining checks run. Only the HostError type is caught, as now, so any other exception still escapes and fails the test. In FailedLoadKeepsTheDataItHad such an exception now ends the test, whereas EXPECT_THROW records it and goes on; I accept that, because an unexpected exception type is a failure either way.

Take the row limit test and suppose the 17-byte row were accepted. Under the present lines the failure says "a row beyond the limit loaded" and the SizeText comparison after it is skipped. Under the new lines the actual value is "no error; the data is now A:s 1 cases", set against the expected "in.csv:2: a row longer than 16 bytes (the limit of a row)", and the SizeText check still runs.

For the short row, the text "A,B\n1\n" has a header with two names and one cell on line 2. The wording the loader uses for such rows gives "in.csv:2: the row has 1 cell, the header names 2 variables", and that is what I expect now. If the loader accepted the row, the result would probably read "no error; the data is now A:n B:n 1 cases", and the following comparison with "V1:n V2:n V3:n 10 cases" would fail too. If it refused the row with another message, the present check would pass and the new one would show that message.

The temporary file needs its own check. The stream is a temporary whose state nobody looks at, so an unwritable or full temp directory only becomes apparent in the load that follows, as a complaint about the data file or as wrong contents. I give the stream a name, close it explicitly and assert that it is still good. Closing comes before the assertion because buffered text may only reach the file then, and a write error would otherwise be missed. This one is an ASSERT, since the rest of the test is meaningless without the file, and its message gives the real path.

The success text deliberately says "the data is now" and not "loaded". On an object that held data before, a load that silently did nothing would leave the old variables in place, and the sentence stays true in that case. The old literal "no error" is probably compared nowhere, but I still have to check that before I change it. The comment on LoadError quotes that literal, so it has to be rewritten along with the function.

What the tests should pin down is the exact message for each refused load, as most already do, plus the reason for the failure in FailedLoadKeepsTheDataItHad. Everything stays within the test helpers and the tests, and the only public calls are the LoadCsv and LoadCsvText calls already made here. The folder path moves into a local string so that the lambda stays on one line; the shown name "folder" and the expected text are the same as before.

@@ -25,17 +25,23 @@
     return out + std::to_string(data.GetCaseCount()) + " cases";
 }
 
-// Loads into a fresh HostData so no earlier load affects the result, and returns the HostError
-// text, or "no error" when the load succeeds. Any other exception type is not caught and fails the
-// test.
-std::string LoadError(const std::string& text) {
-    HostData data;
+// Runs `load`, which loads into `data`, and returns the HostError text. When the load succeeds, the
+// result says so and describes what `data` holds then, so that a failed comparison shows it. Any
+// other exception type is not caught and fails the test.
+template <class Load>
+std::string ErrorOf(HostData& data, Load load) {
     try {
-        data.LoadCsvText(text, "in.csv");
+        load();
     } catch (const HostError& e) {
         return e.what();
     }
-    return "no error";
+    return "no error; the data is now " + Describe(data);
+}
+
+// ErrorOf for CSV text loaded into a fresh HostData, so no earlier load affects the result.
+std::string LoadError(const std::string& text) {
+    HostData data;
+    return ErrorOf(data, [&] { data.LoadCsvText(text, "in.csv"); });
 }
 
 // A column stays numeric when every non-empty cell reads as a number. Blanks around a number (" 3
@@ -158,14 +164,11 @@
     data.LoadCsvText("A\n\"" + std::string(13, 'x') + "\"\n", "in.csv", 16);
     // A row of exactly 16 bytes loads.
     EXPECT_EQ("A:s 1 cases", Describe(data));
-    try {
-        // The same row with one more letter is 17 bytes, one past the limit, and the load fails.
-        data.LoadCsvText("A\n\"" + std::string(14, 'x') + "\"\n", "in.csv", 16);
-        FAIL() << "a row beyond the limit loaded";
-    } catch (const HostError& e) {
-        // The message names the line of the row that is too long and the limit in bytes.
-        EXPECT_EQ("in.csv:2: a row longer than 16 bytes (the limit of a row)", std::string(e.what()));
-    }
+    // The same row with one more letter is 17 bytes, one past the limit, and the load fails. The
+    // message names the line of the row that is too long and the limit in bytes.
+    EXPECT_EQ("in.csv:2: a row longer than 16 bytes (the limit of a row)", ErrorOf(data, [&] {
+                  data.LoadCsvText("A\n\"" + std::string(14, 'x') + "\"\n", "in.csv", 16);
+              }));
     // The default row limit, kMaxLineBytes, reads as "16 MiB" through SizeText.
     EXPECT_EQ("16 MiB", SizeText(kMaxLineBytes));
 }
@@ -210,16 +213,21 @@
     // Synthetic(3, 10) makes V1 to V3 with 10 cases. The failed load that follows must leave them
     // as they were.
     data.Synthetic(3, 10);
-    EXPECT_THROW(data.LoadCsvText("A,B\n1\n", "in.csv"), HostError);
+    // The message shows that the load got past the header and failed for its short row.
+    EXPECT_EQ("in.csv:2: the row has 1 cell, the header names 2 variables",
+              ErrorOf(data, [&] { data.LoadCsvText("A,B\n1\n", "in.csv"); }));
     EXPECT_EQ("V1:n V2:n V3:n 10 cases", Describe(data));
 }
 
 TEST(HostDataTest, FilesAreReadAndNamedAsTheUserNamedThem) {
     const auto path =
         std::filesystem::temp_directory_path() / ("hostdata-" + std::to_string(::getpid()) + ".csv");
-    // The temporary stream is flushed and closed at the end of this statement, before LoadCsv
-    // opens the file.
-    std::ofstream(path) << "P,Q\n1,a\n";
+    // The stream is closed before LoadCsv opens the file; only then is it known that the text was
+    // written.
+    std::ofstream file(path);
+    file << "P,Q\n1,a\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's own file " << path.string();
     HostData data;
     // The first argument is the path that is read. The second is the name that errors give, as the
     // checks below show.
@@ -227,20 +235,12 @@
     EXPECT_EQ("P:n Q:s 1 cases", Describe(data));
     // The file is removed so that the next load cannot open it.
     std::filesystem::remove(path);
-    try {
-        data.LoadCsv(path.string(), "shown.csv");
-        FAIL() << "a missing file loaded";
-    } catch (const HostError& e) {
-        EXPECT_EQ("shown.csv: cannot open the data file", std::string(e.what()));
-    }
-    try {
-        // Opening a directory gets its own message, which still names the file as the user named
-        // it.
-        data.LoadCsv(std::filesystem::temp_directory_path().string(), "folder");
-        FAIL() << "a folder loaded";
-    } catch (const HostError& e) {
-        EXPECT_EQ("folder: cannot open the data file: it is a folder", std::string(e.what()));
-    }
+    EXPECT_EQ("shown.csv: cannot open the data file",
+              ErrorOf(data, [&] { data.LoadCsv(path.string(), "shown.csv"); }));
+    // Opening a directory gets its own message, which still names the file as the user named it.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ("folder: cannot open the data file: it is a folder",
+              ErrorOf(data, [&] { data.LoadCsv(folder, "folder"); }));
     // Neither failed load changed the data loaded from the file earlier.
     EXPECT_EQ("P:n Q:s 1 cases", Describe(data));
 }
